The bookmarks benchmark times reading 10,000 bookmarks and opening their menu, but not changing one. Every change writes the file at once, so the wait after Ctrl+D on a long list goes unmeasured.

Please have it also time keeping the passage on show, then moving, relabelling and removing that bookmark, with 10,000 others kept. Print the median of each, and for now set no target, so PASS and MISS mean what they do today. If the bookmarks file does not hold a change just made, say which change it was and end with exit code 2.

For the bookmarks, the benchmark prepares a file of 10,000 of them, starts the program over it, and times two things: parsing the file into a `BookmarkList`, and opening the bookmarks menu. Both only read. Nothing it prints says how long the user waits after altering the list.

That wait matters because of how bookmarks are stored. The kept file is written whole through a safe replacement, and `BookmarksView` writes every change at once. So the cost of one Ctrl+D grows with the length of the list, not with the size of the change. A list of 10,000 is where a slowdown would show first.

I want to time the real path, so the calls go to the window's own `BookmarksView`: `KeepShown`, `Move`, `Relabel` and `Remove`. Timing `FileText` and `WriteKeptFile` directly would be simpler, but it would leave out whatever the view does around the write, such as reading the file afresh before it acts on a position. `KeepShownAsking` is no use here, because it asks the user for a label and a note.

The four changes form a cycle. The passage on show is kept at the end of the list, moved to the front, relabelled there and removed. The list is then back to its original 10,000 in the original order, so every run starts from the same state and the medians compare like with like. Keeping the same passage repeatedly without removing it would add it once and then only relabel it.

The cycle needs a passage that is not already in the list, because `Add` leaves a known reference in its place. The passage left on show by the back and forward runs should be Ин 3:1-36. The prepared references are also in Ин 3, but they end at `i + 40`, so the lowest end is 40 and none of them can be 1-36. Keeping it therefore makes a new entry.

A timing means little if the change did not happen, so each one is checked against the file, outside the timed span. Reading the file rather than `Bookmarks()` is deliberate: the write is what is being measured, and the list in memory could be right while the file is not. After the first change the file must hold 10,001 bookmarks with "Проверка" at position 10,000. After the move that label must be at position 0, and after the relabelling "Другая метка" must be there. After the removal the count must be 10,000 again, with "Метка 0" in front.

When a check fails, the run names the change and ends with exit code 2, as it already does when the list read back has the wrong size. Carrying on would be worse. If the first keep failed, the later vectors would be empty, and `Median` indexes into its vector without checking for that. Stopping early means that for the changes it only ever gets full vectors of 11 times. The size comparison in `Holds` also comes before the indexing, so a short or empty list is reported instead of being read out of range.

I am not giving the changes a target. The existing ones are stated figures that decide PASS or MISS, and I have no measurement to base another on. The safe replacement probably also depends on the disk more than the reads do, so a guessed limit could turn a sound build into a MISS. The `pass` expression therefore stays as it is, and the new output line says that there is no target. One can be added once typical figures are known.

For a sound program, today's output ends with the menu line followed by PASS or MISS. With the change, one more line sits between them, giving four medians. If instead `Move` left the new bookmark at the end, today's benchmark would not notice, since it never calls `Move`. The new check would find "Метка 0" at position 0 where it expects "Проверка", print "not in the bookmarks file: moved" and exit with 2.

The number 10,000 now matters in several places: building the list, checking what was read, and the expected counts after each change. I give it one name, `kBookmarks`, so that these cannot drift apart. As it is a `std::size_t`, the building loop takes the same type for its counter, and the generated references, labels and notes come out the same. The printed texts keep the number written out.

The cost is a longer run: 11 cycles of four changes make 44 writes, each followed by an untimed read. That is acceptable for a benchmark run by hand. The new loop comes after the read and menu timings, so those still work on the untouched file. The comment at the top has to list the new measurements and say that they carry no target. The checks inside the cycle serve as the test here, so I see no need for a separate one.

@@ -1,8 +1,10 @@
 // Times the way back and forward in the main window, in the window's own
 // process (offscreen), between two whole chapters, and the bookmarks: 10,000
-// of them read from their file, and their menu opened.  Targets: back or
+// of them read from their file, their menu opened, and one more kept, moved,
+// relabelled and removed, the file written each time.  Targets: back or
 // forward 20 ms, with no read of the version file; the bookmarks read in
-// 50 ms; the menu opened in 100 ms.
+// 50 ms; the menu opened in 100 ms.  The changes have no target: their
+// medians are only printed, but a change missing from the file ends the run.
 //
 //   history_bookmarks_bench [SYNODAL.txn]
 //
@@ -35,6 +37,46 @@
     return times[times.size() / 2];
 }
 
+// The bookmarks kept before any change.
+constexpr std::size_t kBookmarks = 10000;
+
+// What each change of a bookmark took, one time a run.
+struct ChangeTimes {
+    std::vector<double> Keep, Move, Relabel, Remove;
+};
+
+// Whether the file holds that many bookmarks, the one at `position` with that
+// label; says which change is missing when it does not.
+bool Holds(const std::filesystem::path& file, std::size_t count, std::size_t position, const std::string& label,
+           const char* change) {
+    const BookmarkList list = BookmarkList::FromLines(ReadKeptLines(file, "bookmarks")).List;
+    if (list.Items().size() == count && list.Items()[position].Label == label) return true;
+    std::printf("not in the bookmarks file: %s\n", change);
+    return false;
+}
+
+// Keeps the passage on show, moves it to the front, relabels it and removes
+// it, so that the next run finds the list as it was.  Only the changes are
+// timed, not the checks of the file.  False when the file lacks a change.
+bool TimeChanges(BookmarksView& view, const std::filesystem::path& file, ChangeTimes& times) {
+    auto start = Clock::now();
+    view.KeepShown(QString::fromUtf8("Проверка"));
+    times.Keep.push_back(Ms(start));
+    if (!Holds(file, kBookmarks + 1, kBookmarks, "Проверка", "kept")) return false;
+    start = Clock::now();
+    view.Move(kBookmarks, 0);
+    times.Move.push_back(Ms(start));
+    if (!Holds(file, kBookmarks + 1, 0, "Проверка", "moved")) return false;
+    start = Clock::now();
+    view.Relabel(0, QString::fromUtf8("Другая метка"));
+    times.Relabel.push_back(Ms(start));
+    if (!Holds(file, kBookmarks + 1, 0, "Другая метка", "relabelled")) return false;
+    start = Clock::now();
+    view.Remove(0);
+    times.Remove.push_back(Ms(start));
+    return Holds(file, kBookmarks, 0, "Метка 0", "removed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +89,7 @@
         p.CopyExcerptText();
     // 10,000 bookmarks, labelled, as a preacher's list might grow.
     BookmarkList many;
-    for (int i = 0; i < 10000; ++i)
+    for (std::size_t i = 0; i < kBookmarks; ++i)
         many.Add({Utf8ToWindows1251("Ин 3:" + std::to_string(i % 36 + 1) + "-" + std::to_string(i + 40)).text,
                   "Метка " + std::to_string(i), i % 3 == 0 ? "заметка к проповеди" : ""});
     WriteKeptFile(p.PathOf("bookmarks.txt"), many.FileText());
@@ -78,7 +120,7 @@
         auto start = Clock::now();
         const BookmarkList::Read read = BookmarkList::FromLines(ReadKeptLines(p.PathOf("bookmarks.txt"), "bookmarks"));
         load.push_back(Ms(start));
-        if (read.List.Items().size() != 10000) return 2;
+        if (read.List.Items().size() != kBookmarks) return 2;
         start = Clock::now();
         emit w.Bookmarks().Menu()->aboutToShow();
         w.Bookmarks().Menu()->popup({0, 0});
@@ -86,6 +128,10 @@
         menu.push_back(Ms(start));
         w.Bookmarks().Menu()->hide();
     }
+    ChangeTimes changes;
+    for (int run = 0; run < 11; ++run)
+        if (!TimeChanges(w.Bookmarks(), p.PathOf("bookmarks.txt"), changes)) return 2;
+
     const double b = Median(back), f = Median(forward), l = Median(load), m = Median(menu);
     const bool pass = b <= 20.0 && f <= 20.0 && reads == 0 && shown && l <= 50.0 && m <= 100.0;
     std::printf("back between two chapters (%s): median %.2f ms, target 20 ms\n",
@@ -93,6 +139,9 @@
     std::printf("forward: median %.2f ms, target 20 ms; version file reads while going: %d\n", f, reads);
     std::printf("10,000 bookmarks read from their file: median %.2f ms, target 50 ms\n", l);
     std::printf("bookmarks menu opened with 10,000 kept: median %.2f ms, target 100 ms\n", m);
+    std::printf("a bookmark changed with 10,000 others kept: medians %.2f ms kept, %.2f ms moved, "
+                "%.2f ms relabelled, %.2f ms removed, no target\n",
+                Median(changes.Keep), Median(changes.Move), Median(changes.Relabel), Median(changes.Remove));
     std::printf("%s\n", pass ? "PASS" : "MISS");
     return pass ? 0 : 1;
 }
